Moving a document to another class copies its row by column position, so the move is right only while both class tables list their columns in the same order. If the order differs, values can land in the wrong column without any error. A move should put every value into the column of the same name, whatever the order. If the two tables do not have the same column names, the move should fail as a failed copy and change nothing. Registering and modifying should likewise keep each column name together with its value, so the two cannot drift apart.

When `modifyIncoming` finds that `source` and `table` differ, it copies the row with `insert into %1 select * from %2` and then deletes it from the source. The insert names no columns, so the database pairs the first selected value with the first target column, the second with the second, and so on. The comment above it admits the condition: both class tables need the same columns in the same order. Nothing in the move checks that.

The condition is easy to break. A column added to an existing table normally goes to the end, while a table created afresh has it wherever its definition puts it. Two class tables can therefore hold the same columns in a different order, and no other statement here would suffer, because the insert of a new record and the update both name their columns.

The damage depends on which columns are out of step. Suppose both tables have two further text columns outside the ones a record fills, 甲 and 乙, and the source ends with 甲, 乙 while the target ends with 乙, 甲. A document holds "12" in 甲 and "7" in 乙. Under the present lines, the positional copy stores "12" in 乙 and "7" in 甲. The later update does not touch either column, so the swap stays and the move still reports `Saved`.

If the displaced column is 文件编号 itself, the number lands in some other column. The `count(*)` check then normally finds no row under `loadedNumber`, and the call ends in `Failed`. Nothing is lost in that case, but a perfectly movable document is refused. Columns that the record fills are repaired by the update, provided the positional copy gets past the table's constraints at all.

The remedy is to name the columns on both sides of the copy. The names have to come from the database and not from the record's own list, because the row may have columns that the record knows nothing about, and those are exactly the ones the update cannot repair. I read the source row with `firstRow`, which returns it by column name, and take the keys of that map.

The `before` snapshot is already at hand and is also a map by name, so using its keys is tempting. However, `storedRow` is meant for audit entries, and I would have to check that it never leaves a column out. A column missing from the list would be dropped without a word when the source row is deleted. One more single-row read during a rare operation is a small price for not depending on that.

With the names in hand, the copy becomes `insert into %1 (%2) select %2 from %3 where 文件编号=?`, with the same joined list in both places. In the example, 甲 receives "12" and 乙 receives "7", whichever comes first in the target. The keys come out sorted, which does no harm because both sides use the same order. Each name goes through `quotedIdentifier`, since these names come from the schema and not from literals in the code.

Tables whose sets of columns differ need a decision. If the source has a column that the target lacks, the insert names an unknown column and fails, which gives `CopyFailed`. If the target has an extra column, the present positional insert fails on the column count when the registry is a file and not on a server, but a named insert would succeed and leave that column at its default. I do not want to loosen that silently, so after the copy I read the target row's names and compare them with the source's. Any difference also gives `CopyFailed`.

One result does become stricter. Two tables with equally many columns, one of which is named differently, can be moved between today because only the position counts. From now on that is a failed copy. I think this is right, because a value under a different name is no longer known to mean the same thing. The comparison is also case-sensitive, so Latin column names that differ only in case count as different. The class tables probably share their names exactly, but the schema should be checked for this.

The delete and its `DeleteFailed` result stay as they are. I put the copy, the comparison and the delete into one helper that returns an optional `StoreResult`, which is empty once the row has moved. `modifyIncoming` passes any failure to `abandon`, so the rollback still happens in one place and the row copied before a failed comparison disappears with it. The `count(*)` check after the move also stays.

The same reliance on position exists inside the code. `columnValues` returns seventeen values without names, while the insert and the update each spell out seventeen column names, and a comment asks the reader to keep all three in step. Swapping two text fields in one of them would compile and store the wrong data. If the move pairs by name, it makes sense for these two statements to do so as well, so `columnValues` returns each name together with its value and both statements are built from that list.

The SQL text this produces is the same as now. The insert still reads `insert into %1 (文件编号,发文单位,…) values (?,?,…)`, and the update still sets each column to `?` in the same order, ending in `where 文件编号=?`. The value bound last is still `loadedNumber`, because `record.number` may rename the document. 份数 still goes through `integerOrText`, so text that is not a whole number is refused as before.

One ordering matters in `storeNew`. The `number` callback may set `record.number` after the transaction has begun, so the values must be collected after it has run. The present code does this by calling `columnValues` in the `execute` call. I build the whole statement at that point, after the callback, so a number drawn by `registerIncoming` reaches the insert.

A test should rebuild the target class table with the same columns in a different order, including two columns outside the record, move a document, and expect `Saved` with every value under its own name. A second test should give the target an additional nullable column and expect `CopyFailed`, with the document still in its source table and none in the target. Placing 文件编号 last in the target covers the move that is refused today. A plain registration and a modification that check all seventeen fields would pin the pairing of names and values.

@@ -3,7 +3,8 @@
  * together with its audit entry. storeNew inserts a record and, through an optional callback,
  * decides its number inside that transaction; insertIncoming stores the number as given, while
  * registerIncoming draws the next sequence and keeps it in the counter. modifyIncoming can move a
- * record between class tables before updating it. Each failure after the transaction has begun
+ * record between class tables before updating it; the move pairs the columns of the two tables by
+ * name, so their order may differ. Each failure after the transaction has begun
  * goes through abandon, which rolls back, and failureOf maps the database's last error to a
  * StoreResult.
  */
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The values of the columns 文件编号 … 文件页数 in the order both statements list them.
-QVariantList columnValues(const IncomingRecord& r) {
-    // The order must match the column lists of both the insert and the update; 份数 goes through
-    // integerOrText.
-    return {r.number,       r.sender,
-            r.docNumber,    r.title,
-            r.issued,       r.received,
-            r.secrecy,      r.kind,
-            r.abstract,     r.proposal,
-            r.instructions, r.departments,
-            r.outcome,      integerOrText(r.copies),
-            r.attachments,  r.grade,
-            r.pages};
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// The columns that a record fills, each with its value. The insert and the update are both built from
+// this list; 份数 goes through integerOrText.
+std::vector<ColumnValue> columnValues(const IncomingRecord& r) {
+    return {
+        {QStringLiteral("文件编号"), r.number},       {QStringLiteral("发文单位"), r.sender},
+        {QStringLiteral("发文字号"), r.docNumber},    {QStringLiteral("文件标题"), r.title},
+        {QStringLiteral("发文日期"), r.issued},       {QStringLiteral("收文日期"), r.received},
+        {QStringLiteral("文件密级"), r.secrecy},      {QStringLiteral("紧急程度"), r.kind},
+        {QStringLiteral("文件摘要"), r.abstract},     {QStringLiteral("拟办意见"), r.proposal},
+        {QStringLiteral("领导批示"), r.instructions}, {QStringLiteral("承办部门"), r.departments},
+        {QStringLiteral("办理结果"), r.outcome},      {QStringLiteral("份数"), integerOrText(r.copies)},
+        {QStringLiteral("审核"), r.attachments},      {QStringLiteral("文件等级"), r.grade},
+        {QStringLiteral("文件页数"), r.pages},
+    };
 }
 
 StoreResult failureOf(const RegistryDb& db) {
@@ -59,23 +66,56 @@
 const QString kAttachmentColumn = QStringLiteral("审核");
 const QString kTableField = QStringLiteral("数据表");
 
+// The sorted names of all columns of a stored document's row; empty when the row cannot be read.
+QStringList storedColumns(RegistryDb& db, const QString& table, const QString& number) {
+    const std::optional<QVariantMap> row =
+        db.firstRow(QStringLiteral("select * from %1 where 文件编号=?").arg(table), {number});
+    return row ? row->keys() : QStringList();
+}
+
+// Moves a document's row to the table of another class, each value into the column of the same name.
+// Returns the failure, or nullopt once the row has moved.
+std::optional<StoreResult> moveRow(RegistryDb& db, const QString& source, const QString& target,
+                                   const QString& number) {
+    const QStringList columns = storedColumns(db, source, number);
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quotedIdentifier(column);
+    const QString copy = QStringLiteral("insert into %1 (%2) select %2 from %3 where 文件编号=?")
+                             .arg(target, quoted.join(QLatin1Char(',')), source);
+    if (columns.isEmpty() || !db.execute(copy, {number}))
+        return StoreResult::CopyFailed;
+    // A column that only the target has would silently keep its default, so the names must agree.
+    if (storedColumns(db, target, number) != columns)
+        return StoreResult::CopyFailed;
+    if (!db.execute(QStringLiteral("delete from %1 where 文件编号=?").arg(source), {number}))
+        return StoreResult::DeleteFailed;
+    return std::nullopt;
+}
+
 // Inserts the document with its audit entry in one transaction; number, when given, decides the number
 // inside it first.
 StoreResult storeNew(RegistryDb& db, IncomingClassId id, IncomingRecord& record,
                      const std::function<bool()>& number) {
-    const QString sql =
-        QStringLiteral(
-            "insert into %1 (文件编号,发文单位,发文字号,文件标题,发文日期,收文日期,文件密级,紧急程度,"
-            "文件摘要,拟办意见,领导批示,承办部门,办理结果,份数,审核,文件等级,文件页数) "
-            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(incomingClass(id).table);
     if (!db.beginTransaction())
         return failureOf(db);
     // The number is decided after the transaction begins, so the number given out and the insert
     // are committed or rolled back together.
     if (number && !number())
         return abandon(db, failureOf(db));
-    if (!db.execute(sql, columnValues(record)))
+    // Built only now, because the callback may have set record.number.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& column : columnValues(record)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(incomingClass(id).table, names.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
+    if (!db.execute(sql, values))
         return abandon(db, failureOf(db));
     // The row is read back by its number so the audit entry holds what the database stored, with
     // an empty before map.
@@ -125,13 +165,9 @@
     if (!before)
         return abandon(db, StoreResult::Failed);
     if (source != table) {
-        // The move copies the whole row with select *, which needs both class tables to have the
-        // same columns in the same order.
-        if (!db.execute(QStringLiteral("insert into %1 select * from %2 where 文件编号=?").arg(table, source),
-                        {loadedNumber}))
-            return abandon(db, StoreResult::CopyFailed);
-        if (!db.execute(QStringLiteral("delete from %1 where 文件编号=?").arg(source), {loadedNumber}))
-            return abandon(db, StoreResult::DeleteFailed);
+        const std::optional<StoreResult> failure = moveRow(db, source, table, loadedNumber);
+        if (failure)
+            return abandon(db, *failure);
     }
     // Confirms the document now sits in the target table, so the update cannot silently change
     // nothing.
@@ -139,16 +175,17 @@
         QStringLiteral("select count(*) from %1 where 文件编号=?").arg(table), {loadedNumber});
     if (stored.value_or(0) == 0)
         return abandon(db, StoreResult::Failed);
-    QVariantList values = columnValues(record);
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& column : columnValues(record)) {
+        settings << QStringLiteral("%1=?").arg(column.name);
+        values << column.value;
+    }
     // The trailing placeholder of the where clause binds the loaded number, since record.number
     // may rename the document.
     values << loadedNumber;
-    const QString update =
-        QStringLiteral(
-            "update %1 set 文件编号=?,发文单位=?,发文字号=?,文件标题=?,发文日期=?,收文日期=?,文件密级=?,"
-            "紧急程度=?,文件摘要=?,拟办意见=?,领导批示=?,承办部门=?,办理结果=?,份数=?,审核=?,文件等级=?,"
-            "文件页数=? where 文件编号=?")
-            .arg(table);
+    const QString update = QStringLiteral("update %1 set %2 where 文件编号=?")
+                               .arg(table, settings.join(QLatin1Char(',')));
     if (!db.execute(update, values))
         return abandon(db, failureOf(db));
     // The after snapshot is read under the new number.
